Settings files must survive a failed read. Today, if the disk gives an error partway through reading an ini file, the part that was read counts as the whole file, and the next write saves that part over the full one. A file that another program creates just as we look for it can also be taken for missing and overwritten. And if a write fails and the file then cannot be read, the object is left empty. Treat an incomplete read as an unreadable file, and leave the object's contents intact whenever a read or write fails.

The central problem is in `load`. It opens the file through `openRegularFile`, calls `file.readAll()` and uses whatever comes back. `readAll` has no separate way to report failure in its return value: when a read fails partway, it returns the bytes gathered so far, and the error is only recorded on the `QFile`. `load` never looks at that error, so it returns an empty reason, which means success.

For a reader this costs some values, but for a writer it costs the file. `change` calls `load` to get the current contents, runs `edit` and then calls `save`. Take a settings file of 100000 bytes in which the disk fails after the first 65536. Under the present lines `load` can report success with only the first part, `edit` sets one key, and `save` writes that shortened content as the whole file. With the new lines the same failed read returns a reason, `change` throws `IniWriteError` through `unreadableFileText`, and the 100000 bytes on disk are not touched.

The second weakness is the order of the two looks at the path. `load` first asks `QFileInfo::exists` and returns an empty result when the answer is no. If a program that does not take our lock creates the file just after that question, `change` still believes there is nothing there and writes a file holding only our own keys. The lock protects copies of this program from each other, but a foreign editor knows nothing of it.

The third weakness is that `load` clears `m_lines`, `m_byteOrderMark` and `m_encoding` before it knows whether the read will work. `change` makes up for this on its first call by saving all three members and restoring them on failure. In the `catch` block it calls `load` again without saving anything and ignores the returned reason. If the write failed because the disk is in trouble, that second read may well fail too, and then the object is empty. `readString` would answer with defaults from that moment, although the class promises that a failed write leaves this copy as it was.

The third has a clear root: `load` changes the object before it has a complete result. So I want `load` to gather the bytes, detect the encoding and parse the lines entirely in local variables, and to assign the members only at the end. Every failure return then happens before the object is touched. The save and restore of three members in `change` becomes unnecessary, because a failed `load` no longer has anything to undo.

For the reading itself I considered keeping `readAll` and checking `file.error()` afterwards. That would detect the failure, but it loses the system's error number, and the only text left would be Qt's own `errorString`. The program already has `readFailure`, which turns an error number into the Chinese reason the user should see. A small loop over `::read` on `file.handle()` keeps `errno`, so the message can name the real cause. This file already includes `unistd.h` and calls `::flock` and `::close`, so a direct system call fits its style.

The loop has three outcomes to tell apart. A positive count is appended and the loop goes on, zero is the end of the file, and a negative count is a failure unless the code is `EINTR`, in which case the read is simply tried again. I copy `errno` into a local before comparing it, so that no later call can change it. Mixing `::read` with a `QFile` is safe here because nothing has been read through the `QFile` object before, so its buffer should be empty and the descriptor should stand at the start.

For a missing file I turn the two looks around: open first, and ask `QFileInfo::exists` only if the open was refused. When nothing is there, the open fails, `exists` says no, and the result is empty data with no reason, as today. When a file appears between the two looks, `exists` says yes and the refusal is returned, so the write fails instead of replacing that file. The opposite case improves as well: a file that disappears before the open now reads as missing, where the present order reports it as unreadable. I keep `openRegularFile` rather than calling `openRegular` myself, so that the reasons for pipes, folders and other refusals keep their wording.

An empty `data` can then go through the normal parsing path with no special return. Splitting an empty byte array gives one empty element, which the existing `removeLast` drops, so there are no lines. No byte order mark is found, and `inLegacyCodePage` finds no line that is not UTF-8, so the encoding ends up as `Encoding::Utf8`. That is the same state the early return leaves today.

Working in locals has one trap. The parsing loop chooses the decoder by `m_encoding`, and during the loop that member will still describe the previous read. If the file changed from UTF-8 to the legacy code page between two reads, using the member would decode every line with non-ASCII text wrongly. I therefore move the decoding into a small function that receives the detected encoding as an argument. It keeps `ConvertInitialBom` for UTF-8, because a byte order mark that opens a line may belong to a name, and it trims the text as the loop does now.

For a failed `edit` or `save` I take a copy of `m_lines` after the successful `load` and put it back in the handler. `QVector` is implicitly shared, so the copy costs almost nothing until a line changes. The state restored is what was just read under the lock, which is also what the second `load` gives today when it works. It includes anything other programs wrote before this attempt, and it matches the byte order mark and encoding from the same read. Going back to the older state from before the read would discard that newer content for no benefit.

I also want the handler to catch every exception and not just `IniWriteError`. If an allocation fails after the first of several keys is set, the present handler does not run, and the object keeps a change that never reached the disk. Restoring `m_lines` is equally right there, and `throw;` passes on the original exception with its type and message unchanged.

One effect for callers needs to be clear. The constructor ignores the reason from `load`, so an object built on a file that fails partway now starts empty and answers with defaults, where today it may offer the entries from the first part. I think that is right, because a key missing from half a file cannot be told from a key that was never set, and a later write reads the file again in any case. Code that only reads settings probably handles defaults already, since a missing file gives the same result.

A test can pin the rollback without a broken disk. With a file in the legacy code page holding `a=1`, `writeStrings` is called with `a` set to 2 and a second value containing a lone surrogate, which that code page probably cannot encode. The call should throw, the bytes on disk should stay the same, and `readString` should still give 1 for `a`. Missing and empty files should both read as having no sections, and a file with a byte order mark should keep it after a write. A read error in mid-file is harder to provoke in a unit test, so that branch has to be checked mainly by careful review.

@@ -98,11 +98,44 @@
 const int kLegacyChinese = 936;
 // Another copy holds the lock only while it writes the file once.
 const int kLockWaitMs = 10000;
+// How many bytes one read of a file asks for.
+const int kReadBlock = 64 * 1024;
 
 bool isUtf8(const QByteArray& bytes) {
     QStringDecoder decoder(QStringDecoder::Utf8);
     [[maybe_unused]] const QString text = decoder.decode(bytes);
     return !decoder.hasError();
+}
+
+// Reads the open `file` to its end into `data`; why that failed, empty when
+// `data` holds the whole file. QFile::readAll would hand over the bytes
+// before a failed read as if there were no more.
+QString readToEnd(const QFile& file, QByteArray* data) {
+    QByteArray block(kReadBlock, Qt::Uninitialized);
+    for (;;) {
+        const ssize_t got = ::read(file.handle(), block.data(), size_t(block.size()));
+        if (got == 0)
+            return {};
+        if (got > 0) {
+            data->append(block.constData(), got);
+            continue;
+        }
+        const int code = errno;
+        if (code != EINTR)
+            return readFailure(code, ReadTarget::File);
+    }
+}
+
+// Reads the file at `path` into `data`, which stays empty when no file is
+// there; why a file that is there could not be read, empty otherwise.
+QString readIfThere(const QString& path, QByteArray* data) {
+    QFile file;
+    const QString refused = openRegularFile(file, path);
+    if (refused.isEmpty())
+        return readToEnd(file, data);
+    // Asked only after the open: a file another program makes in between is
+    // then refused, not taken for a missing one and written over.
+    return QFileInfo::exists(path) ? refused : QString();
 }
 
 // A file that is not UTF-8 but is whole in the legacy code page was written
@@ -120,6 +153,17 @@
     return richtext::CodePage::decodeExactly(data, kLegacyChinese).has_value() || other > utf8;
 }
 
+// The text of one line, in the encoding its file was found to be in, without
+// the spaces around it. A byte order mark opening a line is kept: it may be
+// the first letter of a name.
+QString lineText(const QByteArray& raw, bool legacy) {
+    if (legacy)
+        return richtext::CodePage::decode(raw, kLegacyChinese).trimmed();
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
+    const QString text = decoder.decode(raw);
+    return text.trimmed();
+}
+
 // The lock that copies of the program take around a write of the file. The
 // system lets it go when the copy holding it ends, however it ends, so a
 // killed copy blocks no other. The lock file is used only when it is a
@@ -187,37 +231,27 @@
 }
 
 QString IniFile::load() {
-    m_lines.clear();
-    m_byteOrderMark.clear();
-    m_encoding = Encoding::Utf8;
-    if (!QFileInfo::exists(m_path))
-        return {}; // a missing file reads as empty
-    QFile file;
-    if (const QString refused = openRegularFile(file, m_path); !refused.isEmpty())
-        return refused;
-    QByteArray data = file.readAll();
+    // The file is read and understood apart from this copy, which takes the
+    // result over at the end: a failed read leaves it as it was.
+    QByteArray data; // a missing file reads as empty
+    if (const QString failure = readIfThere(m_path, &data); !failure.isEmpty())
+        return failure;
+    QByteArray mark;
     if (data.startsWith(kByteOrderMark)) {
-        m_byteOrderMark = kByteOrderMark;
+        mark = kByteOrderMark;
         data.remove(0, kByteOrderMark.size());
     }
     QList<QByteArray> raws = data.split('\n');
     if (!raws.isEmpty() && raws.last().isEmpty())
         raws.removeLast();
-    if (m_byteOrderMark.isEmpty() && inLegacyCodePage(data, raws))
-        m_encoding = Encoding::LegacyChinese;
-
+    const bool legacy = mark.isEmpty() && inLegacyCodePage(data, raws);
+
+    QVector<Line> lines;
     bool inSection = false;
     for (const QByteArray& raw : raws) {
-        Line& out = m_lines.emplace_back();
+        Line& out = lines.emplace_back();
         out.raw = raw;
-        // A byte order mark opening a line is kept: it may be the first
-        // letter of a name.
-        const QString line =
-            (m_encoding == Encoding::Utf8
-                 ? QStringDecoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom)
-                       .decode(raw)
-                 : richtext::CodePage::decode(raw, kLegacyChinese))
-                .trimmed();
+        const QString line = lineText(raw, legacy);
         if (line.isEmpty() || line.startsWith(u';') || line.startsWith(u'#'))
             continue;
         if (line.startsWith(u'[') && line.endsWith(u']')) {
@@ -248,6 +282,10 @@
             out.value = line.mid(eq + 1);
         }
     }
+
+    m_lines = std::move(lines);
+    m_byteOrderMark = mark;
+    m_encoding = legacy ? Encoding::LegacyChinese : Encoding::Utf8;
     return {};
 }
 
@@ -258,20 +296,16 @@
     if (const QString failure = lock.failure(); !failure.isEmpty())
         throw IniWriteError(
             QStringLiteral("无法写入文件“%1”：%2").arg(QDir::toNativeSeparators(m_path), failure));
-    const QVector<Line> before = m_lines;
-    const QByteArray mark = m_byteOrderMark;
-    const Encoding encoding = m_encoding;
-    if (const QString failure = load(); !failure.isEmpty()) {
-        m_lines = before;
-        m_byteOrderMark = mark;
-        m_encoding = encoding;
+    if (const QString failure = load(); !failure.isEmpty())
         throw IniWriteError(unreadableFileText(m_path, failure));
-    }
+    const QVector<Line> asRead = m_lines;
     try {
         if (edit())
             save();
-    } catch (const IniWriteError&) {
-        load();
+    } catch (...) {
+        // Back to the lines just read; reading the file once more could fail
+        // as the write did.
+        m_lines = asRead;
         throw;
     }
 }
